The exit sequence tests can simulate a failed day copy only for the `backup` folder, because the fixture's switch is tied to that folder. A failed `enviar` copy, and both copies failing without a full disk, go untested. So does the program's end making the copies that the exit's copy window could not make.

Let a test choose which of the two folders fails. Cover a failed `enviar` copy on its own, and both copies failing and then being made by the end. A day missing its upload copy matters as much as one missing its backup.

The fixture's `steps()` takes a `bool copyFails`, and the fake copy window returns `DatabaseCopy::Failure::WriteFailed` only when that flag is set and the destination contains `/backup/`. So the flag does not mean that copying fails; it means that the backup copy fails. A caller writing `steps("ZE", true)` gets no hint of this, and no argument makes the `enviar` copy fail.

This matters because the day owes two copies, not one. `BusinessDay::Copies::owed()` is true while the day is closed and either `backup` or `send` is empty, and each copy has its own log line. A mistake that affected only the second copy, such as logging "Finalizado, arquivo de envio criado" without a file, would pass the one test that uses this flag, since there the `enviar` copy succeeds.

With destination `.../enviar/09032024140507.db` and `copyFails` true, the present condition is false, so the lambda goes on to `DayCopies::straight` and the copy is made. With destination `.../backup/09032024140507.db` the same flag gives `WriteFailed`. Under the new lines, passing `{"enviar"}` reverses the two results: the directory name `enviar` is in the list and returns `WriteFailed`, while `backup` is not and is copied for real.

I replace the flag with a `QStringList` of folder names, empty by default. A second boolean would also work, but `steps("ZE", false, true, true)` would be hard to read, and `saysGiven` already sits at the end as a boolean. An enum with values for backup, send and both would need a mapping back to the folder names. The list uses the names that the tests already spell out, and both folders failing is simply a list of two.

For the comparison I take the last directory of the destination with `QFileInfo(destination).dir().dirName()`, which is how the same lambda already builds the text it records in `shown`. That is stricter than a substring search over the whole path: a temporary root with a directory called `backup` somewhere above the data folder cannot make the wrong copy fail. The lambda captures the list by value, which it must do, because the `ExitSteps` object outlives the call to `steps()`.

Two existing calls pass the flag explicitly. The branches table passes `false` only to reach `saysGiven`, so it becomes `{}`, and its cases still run with no injected failure. The failed copy test passes `true`, which becomes `{"backup"}`, with the same failure as before and all its checks kept. Calls that give only the password are unaffected, because the default still means that nothing fails.

The first new test makes only `enviar` fail. It expects the sequence to return `ExitOutcome::End`, the log to say "Backup efetuado" and to name `enviar/09032024140507.db` as not made, and the line claiming the upload file to be absent. The day must keep `09032024140507.db` as its backup, keep an empty `send` and still be owed. I also check the files themselves, so that the record in the database and the content of the folders cannot disagree unnoticed.

The second new test makes both copies fail in the window and then runs the program's end. `endDayCopies()` is declared as the step that makes straight any copy the exit's window could not make, so this is promised behaviour that deserves a check. I call `ProgramEnd::begin()` first, as the real end would, and call that single step rather than `quietEndSteps()`, because terminals and the day-log PDF have no part in this case.

The clock deserves some care here. The copies are named from the closing moment, so I advance it by 20 seconds between the exit and the end, from 14:05:07 to 14:05:27. A name taken from the later time would be `09032024140527`, and the check on the folder contents would catch it. The minute stays 14:05, so the expected log lines hold whether their time comes from the clock or from the closing; I do not want this test to settle that question.

After the end, each folder must hold exactly the database and its `.txt` twin, the day must owe nothing, and the last two log lines must be the two success lines, backup first. I compare only the tail of the log because the earlier failure lines are in it too. I write two separate tests rather than a loop: a failed copy is meant to be reported in the operator log only once in a run, and the fixture's own teardown is probably the cleanest point to forget that. No new include should be needed, since the calls I add are of kinds these tests probably make already, though that still has to be checked for `endDayCopies()`.

@@ -42,8 +42,9 @@
     }
 
     // Every window records its showing; the copy and the log work on the real files.
+    // failing: the folders ("backup", "enviar") whose copy the copy window cannot make.
     // saysGiven: the prompt calls given() when it accepts the password.
-    ExitSteps steps(const QString &password, bool copyFails = false, bool saysGiven = true) {
+    ExitSteps steps(const QString &password, const QStringList &failing = {}, bool saysGiven = true) {
         ExitSteps s;
         s.finaliza = [this] { shown << "finaliza"; };
         s.senhasfechamento = [this, password, saysGiven](const std::function<void()> &given) {
@@ -62,12 +63,13 @@
             shown << "report";
             return reports.isEmpty() ? PaperOutcome::Taken : reports.takeFirst();
         };
-        s.copy = [this, copyFails](const QString &destination,
-                                   const std::function<void(const QString &)> &made) {
+        s.copy = [this, failing](const QString &destination,
+                                 const std::function<void(const QString &)> &made) {
             const QString copy =
                 QFileInfo(destination).dir().dirName() + "/" + QFileInfo(destination).fileName();
             shown << "copy " + copy;
-            if (copyFails && destination.contains("/backup/")) return DatabaseCopy::Failure::WriteFailed;
+            if (failing.contains(QFileInfo(destination).dir().dirName()))
+                return DatabaseCopy::Failure::WriteFailed;
             const DatabaseCopy::Failure failure = DayCopies::straight(destination, made);
             if (failure != DatabaseCopy::Failure::None) return failure;
             if (whileShown) whileShown(copy);  // the copy window's box, read by the operator
@@ -194,7 +196,7 @@
         reports = k.reports;
         ScriptedDialogs dialogs;
         for (const auto &[text, answer] : k.answers) dialogs.expect(text, answer);
-        EXPECT_EQ(runExitSequence(steps(k.password, false, k.saysGiven)), k.outcome);
+        EXPECT_EQ(runExitSequence(steps(k.password, {}, k.saysGiven)), k.outcome);
         dialogs.verifyDone();
         for (const MsgBoxRequest &m : dialogs.messages()) {
             EXPECT_EQ(m.title, "");
@@ -247,7 +249,7 @@
     dialogs.expect("Deseja realmente sair ?", MsgResult::OK)
         .expect("Imprimir Relatório final ?", MsgResult::No)
         .expect("Enviar Arquivo para nuvem ?", MsgResult::No);
-    EXPECT_EQ(runExitSequence(steps("ZE", true)), ExitOutcome::End);
+    EXPECT_EQ(runExitSequence(steps("ZE", {"backup"})), ExitOutcome::End);
     EXPECT_FALSE(shown.contains("log14:05 Backup efetuado"));
     EXPECT_TRUE(shown.contains("log14:05 Cópia do dia não feita: backup/09032024140507.db"));
     EXPECT_TRUE(shown.contains("log14:05 Finalizado, arquivo de envio criado"));
@@ -255,6 +257,54 @@
     EXPECT_TRUE(copies.owed());
     EXPECT_EQ(copies.backup, "");
     EXPECT_EQ(copies.send, "09032024140507.db");
+}
+
+// The copy for the upload failing alone: the backup stays made and said, the other is not claimed.
+TEST_F(ExitSequenceTest, AFailedSendCopyLeavesTheBackupMade) {
+    FixedClock clock(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
+    ScriptedDialogs dialogs;
+    dialogs.expect("Deseja realmente sair ?", MsgResult::OK)
+        .expect("Imprimir Relatório final ?", MsgResult::No)
+        .expect("Enviar Arquivo para nuvem ?", MsgResult::No);
+    EXPECT_EQ(runExitSequence(steps("ZE", {"enviar"})), ExitOutcome::End);
+    EXPECT_TRUE(shown.contains("log14:05 Backup efetuado"));
+    EXPECT_TRUE(shown.contains("log14:05 Cópia do dia não feita: enviar/09032024140507.db"));
+    EXPECT_FALSE(shown.contains("log14:05 Finalizado, arquivo de envio criado"));
+    EXPECT_TRUE(QFile::exists(root() + "/backup/09032024140507.db"));
+    EXPECT_FALSE(QFile::exists(root() + "/enviar/09032024140507.db"));
+    const BusinessDay::Copies copies = BusinessDay::copies(PdvDb::live());
+    EXPECT_TRUE(copies.owed());
+    EXPECT_EQ(copies.backup, "09032024140507.db");
+    EXPECT_EQ(copies.send, "");
+}
+
+// Copies the exit's window could not make are made by the program's end, a little later, still named
+// by the closing moment and each with its log line.
+TEST_F(ExitSequenceTest, TheEndMakesTheCopiesTheWindowCouldNot) {
+    const QString name = "09032024140507";
+    FixedClock clock(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
+    ScriptedDialogs dialogs;
+    dialogs.expect("Deseja realmente sair ?", MsgResult::OK)
+        .expect("Imprimir Relatório final ?", MsgResult::No)
+        .expect("Enviar Arquivo para nuvem ?", MsgResult::No);
+    ASSERT_EQ(runExitSequence(steps("ZE", {"backup", "enviar"})), ExitOutcome::End);
+    for (const QString folder : {"backup", "enviar"}) {
+        EXPECT_TRUE(shown.contains("log14:05 Cópia do dia não feita: " + folder + "/" + name + ".db"));
+        EXPECT_TRUE(QDir(root() + "/" + folder).entryList(QDir::Files).isEmpty());
+    }
+    EXPECT_TRUE(BusinessDay::copies(PdvDb::live()).owed());
+
+    clock.advance(20);
+    ProgramEnd::begin();
+    endDayCopies();
+    for (const char *folder : {"backup", "enviar"})
+        EXPECT_EQ(QDir(root() + "/" + folder).entryList(QDir::Files),
+                  QStringList({name + ".db", name + ".txt"}))
+            << folder;
+    EXPECT_FALSE(BusinessDay::copies(PdvDb::live()).owed());
+    const QStringList log = TextFile::readLines(DataRoot::file(kLog));
+    EXPECT_EQ(log.mid(log.size() - 2),
+              QStringList({"14:05 Backup efetuado", "14:05 Finalizado, arquivo de envio criado"}));
 }
 
 // A disk full at the closing: neither the closing nor the copies can be written. The exit says so
